The page probe describes only player 1's snake. In the two head-to-head modes, the page's script and its tests cannot see player 2's score, position or body, nor either snake's lives, nor which mode is being played.

Extend the JSON of `GV_Page_Probe` with `mode` and with `snakes`, a list holding one object per snake in play, player 1 first. Each object carries `score`, `lives`, `alive`, `direction`, `alpha`, `x`, `y` and `body`, with the same meanings as today's fields where those exist. Every existing key must keep its name, place and value, so that current readers go on working.

`GV_Page_Probe` binds `snake` to `GV_Program_Model.snakes[0]`, and every snake field it prints comes from that reference or from `Current_Directions[0]`. The model, however, holds `Max_Players` snakes, which is two, and the settings record has two head-to-head modes in which both of them play. In those modes half of what decides the game is absent from the JSON. A browser test can follow player 1 into a wall, but it cannot tell whether player 2 scored, lost a life or moved at all.

The missing `mode` makes this worse, because a reader of the probe cannot even tell that a second snake should exist. Lives and the alive state are also absent for player 1. All of this is already readable through const getters: `Get_Lives`, `Get_Alive`, `Get_Mode` on the settings record and `Players` on the model. The gap is therefore purely in what the probe writes, and no other file has to change.

I consider three shapes for the output. Adding prefixed top-level keys for player 2 would double the flat list and force a script to build key names. A single object for the second player would leave player 1 described in a different form, still without lives. A `snakes` list with one uniform object per player lets a script loop over it or index it by player, so I choose that one. The cost is that player 1's body appears twice in the string, which is acceptable for a probe that the page's script and its tests read.

The existing top-level keys have to stay exactly as they are, since the page's script and tests read them by name. I therefore put `mode` and `snakes` after `body`, at the end of the object, and leave the order of everything before them alone. To keep the two descriptions of player 1 from drifting apart, the body loop and the alpha rule each move into one small function that both descriptions use. The alpha rule is worth sharing because it is not a plain getter: a snake that does not blend shows as 255, whatever `Get_Shown_Alpha` holds.

As an example, take a head-to-head game where player 2 has score 3, lives 2, alive 1, direction 1, no blending, its head at (140, 400) and a length of 2 with segments at (120, 400) and (100, 400). Today the string closes right after player 1's body, and none of those numbers appear. With the new code the second entry of `snakes` reads `{"score":3,"lives":2,"alive":1,"direction":1,"alpha":255,"x":140,"y":400,"body":[[120,400],[100,400]]}`. In a one-player game the list holds just player 1's object.

Some edges need care. The body loop starts at segment 1, so a snake of length 0 gives `"body":[]`, which is still valid JSON. The separating comma depends on the player index, so the first object never gets one. The opening of a snake's object has 69 fixed characters, comma included, and seven integers of at most 11 characters each, so it stays under 150 and fits a 200-byte buffer. The body is appended cell by cell to the `std::string`, so its length does not matter to that buffer.

The number of entries follows `GV_Program_Model.Players()` rather than a fixed two, because a snake that is not in play would only contribute stale or default values. That count probably stays within `Max_Players`, since it derives from the mode. `direction` comes from `Current_Directions[player]`, as the top-level field does, so it can also carry the codes 99 and 98 of a dying snake. The helpers have internal linkage and sit outside the `extern "C"` block, so the page gains no new exported symbol.

A test should parse the probe in a one-player mode and check that `snakes` has one entry whose score, head, alpha and body equal the top-level values. A second test should start a head-to-head game and check for two entries, with player 2's head on its own start row before the first move. Both should confirm that the old keys are still present and that `mode` matches the menu's choice.

@@ -13,11 +13,41 @@
 #include <cstdio>
 #include <string>
 
+// How opaque a snake shows: in full when its pieces do not blend.
+static int Shown_Alpha(const GV_Snake& snake) {
+  return snake.Get_Blending() ? snake.Get_Shown_Alpha() : 255;
+}
+
+// Appends the cells of a snake's body, from behind the head to the tail, to `json`.
+static void Add_Body(std::string& json, const GV_Snake& snake) {
+  char cell[40];
+  for (int k = 1; k <= snake.Get_Length(); k++) {
+    snprintf(cell, sizeof cell, "%s[%d,%d]", k > 1 ? "," : "", snake.parts[k].x, snake.parts[k].y);
+    json += cell;
+  }
+}
+
+// Appends the whole object of one player's snake (0 or 1) to the list in `json`.
+static void Add_Snake(std::string& json, int player) {
+  const GV_Snake& snake = GV_Program_Model.snakes[player];
+  char part[200];
+  snprintf(part, sizeof part,
+           "%s{\"score\":%d,\"lives\":%d,\"alive\":%d,\"direction\":%d,\"alpha\":%d,"
+           "\"x\":%d,\"y\":%d,\"body\":[",
+           player ? "," : "", snake.Get_Score(), snake.Get_Lives(), snake.Get_Alive(),
+           static_cast<int>(Current_Directions[player]), Shown_Alpha(snake),
+           snake.parts[0].x, snake.parts[0].y);
+  json += part;
+  Add_Body(json, snake);
+  json += "]}";
+}
+
 extern "C" {
 
 // What the page shows now, as JSON, for the page's script and its tests: the stage, the
 // best score the menu read, and player 1's snake (score, heading, how opaque it shows, head,
-// body), the men and the blocks.
+// body), the men and the blocks; then the mode and, under "snakes", every snake in play,
+// player 1's first, each with its lives and whether it is alive as well.
 EMSCRIPTEN_KEEPALIVE const char* GV_Page_Probe() {
   static std::string probe;
   const GV_Snake& snake = GV_Program_Model.snakes[0];
@@ -27,7 +57,7 @@
            "\"period\":%d,\"alpha\":%d,\"x\":%d,\"y\":%d,\"men\":[",
            GV_Page_Stage(), f, GrimsyVypra.Get_Difficulty(), GrimsyVypra.Get_Pause(), snake.Get_Score(),
            static_cast<int>(Current_Directions[0]), GrimsyVypra.Get_Speed(),
-           snake.Get_Blending() ? snake.Get_Shown_Alpha() : 255, snake.parts[0].x, snake.parts[0].y);
+           Shown_Alpha(snake), snake.parts[0].x, snake.parts[0].y);
   probe = part;
   for (int m = 0; m < GrimsyVypra.Get_Men(); m++) {
     const GV_Man& man = GV_Program_Model.HottMen[m];
@@ -41,9 +71,11 @@
     probe += part;
   }
   probe += "],\"body\":[";
-  for (int k = 1; k <= snake.Get_Length(); k++) {
-    snprintf(part, sizeof part, "%s[%d,%d]", k > 1 ? "," : "", snake.parts[k].x, snake.parts[k].y);
-    probe += part;
+  Add_Body(probe, snake);
+  snprintf(part, sizeof part, "],\"mode\":%d,\"snakes\":[", GrimsyVypra.Get_Mode());
+  probe += part;
+  for (int p = 0; p < GV_Program_Model.Players(); p++) {
+    Add_Snake(probe, p);
   }
   probe += "]}";
   return probe.c_str();
